The preference text of GetSelectableProfilesText can name profiles by their id only. Ids are created per installation, so a preference has to be rewritten whenever a profile is replaced, although the value it stands for is the same. Let a preference item also name profiles by their exact value, written "=value" for the front and "-=value" for the back. Existing id preferences must keep working.

GetSelectableProfilesText orders its entries by value, then moves preferred ids to the front, ids with "-" to the back, and the user's current profile to the very front. The preference is only split into items, and those items are taken as ids as they stand. A text such as "9;-4;2" therefore says nothing about what is preferred, and it stops working as soon as the profile behind an id is replaced by another one with the same value. The value is what the person writing the preference usually has in mind, and every entry already carries it, so no further read is needed.

I want a "=" at the start of an item, or directly after its "-", to mark the rest as a value. Ids are numbers in normal use, so an item starting with "=" should match no id today and is free to take a meaning. Accepting a bare value without a mark would be shorter, but a value that looks like a number could then be confused with an id. I compare exactly, so upper and lower case differ; a looser match might move profiles that the author did not mean.

The simplest place is where the preference is split. Each value item is translated there into the ids of the matching entries, with the "-" kept in front of each, and all other items pass through untouched. The steps that follow then still see nothing but ids, and their rules hold without a second version of each loop. Matching inside the moving steps would have to deal with several hits per item while the entries are being shifted, which is easy to get wrong.

Take the value order 4, 7, 9, 2 with the values DEDE, ENGB, ENGB and FRFR. At present the preference "=ENGB" matches no id and the order stays 4, 7, 9, 2. With the translation it becomes "7;9", and because the front loop walks backwards, the result is 7, 9, 4, 2. The preference "-=DEDE;=FRFR" becomes "-4;2" and gives 2, 7, 9, 4. In both cases the current profile is still lifted to the front afterwards.

Several profiles with one value keep their relative order, since the translation runs over the sorted entries. A value that no entry has contributes no ids and changes nothing. A lone "=" names the entries whose value is empty, which follows naturally from the rule. A value containing ";" cannot be named, because the preference is split there first; I state that in the comment rather than invent an escape. A test should pin down both forms, two profiles sharing a value, an unknown value, a difference in case only, and a mix such as "9;-=DEDE" next to a plain id preference that gives the same order as today.

@@ -514,6 +514,12 @@
 // the back, the user's current profile first. With value order 4, 7, 9, 2, preference "9;-4;2" and
 // current 7, the ids go to 9, 2, 4, 7, then 9, 2, 7, 4, and end as 7, 9, 2, 4. On failure
 // valuesText is empty and profileIdsText unchanged.
+//
+// A preference item can also name profiles by their value for key: "=ENGB" puts the profiles with
+// the value ENGB to the front, "-=ENGB" puts them to the back. The value is compared exactly, and
+// profiles that share it keep their order among themselves. With the values DEDE, ENGB, ENGB, FRFR
+// for 4, 7, 9, 2 the preference "=ENGB" acts like "7;9". A value with ";" in it cannot be named,
+// as the preference is split there.
 void GetSelectableProfilesText(TxQELService* s, int& error, const std::string& key, std::string& profileIdsText,
                                bool markSecondary, const std::string& separator, const std::string& preference,
                                std::string& valuesText) {
@@ -569,7 +575,22 @@
       }
     }
   };
-  Strings prefs = Items(preference);
+  // Items that name a value are replaced by the ids of the entries that have it, so the loops below
+  // deal with ids alone. This has to happen before the first move: the entries are still in value
+  // order here, and that is the order in which profiles with the same value are taken over.
+  Strings prefs;
+  for (const auto& item : Items(preference)) {
+    const std::string sign = item[0] == '-' ? "-" : "";
+    if (item.compare(sign.size(), 1, "=") != 0) {
+      prefs.push_back(item);
+      continue;
+    }
+    // An exact comparison, as in GetCandidateProfileIDs. A value that no entry has adds no id, and
+    // the item then changes nothing.
+    const std::string wanted = item.substr(sign.size() + 1);
+    for (const auto& e : entries)
+      if (e.value == wanted) prefs.push_back(sign + e.id);
+  }
   // Each hit goes to the very front, so walking backwards keeps the written order: for "9;2" first
   // 2 is moved, then 9 before it. Items with "-" wait for the next loop.
   for (auto it = prefs.rbegin(); it != prefs.rend(); ++it)
